The boss's placement test only slides it over the ground plane, by pad bits 0x10 to 0x80 while 0x8 is held. The death state, however, puts it at a fixed height and heading on each route, so those values cannot be tried out there.

While 0x8 is held, adding 0x4 should make the direction bits raise, lower and turn the boss. Adding 0x1 or 0x2 should put it at route A's or route B's actual death place, with 0x1 winning if both are held. Plain movement and the death itself must stay as they are.

The placement test reads `g_pad_held` and returns at once unless bit 0x8 is held. With 0x8 held, the direction bits add or subtract 0.2 per update along z or x. They are the only inputs it knows, so `pos[1]` and `angle_y` cannot be changed from the pad.

The death state needs exactly those two values. In its step 0 it writes a full position and a heading, chosen by `c.row < 9`. Route A gets (270.0, 42.6, -1789.4) with heading 0, and route B gets (-515.1, 42.6, -1718.4) with heading 0x8000. The test can therefore help with two of the four numbers in each place and leaves the height and the half turn to guesswork.

There is a second gap. The death places are literals inside the death state's branch, so the test has no way to start from them. Somebody who wants to adjust one has to slide the boss there from wherever it stands, at 0.2 per update, and still ends up at the wrong height and heading.

I move the two places into a small table, `death_places`, and add one helper, `place_for_death`, that writes position and heading from it. The death state calls the helper with `c.row >= 9`, which is the exact complement of the present test, so each row keeps its route and its numbers. Copying the literals into the test would be shorter, but then the test could show a place that the death no longer uses. With a shared table, what the test shows is what the death does.

For the controls I keep 0x8 as the master bit, because the present code already treats it that way and a pad without it should still do nothing. Bit 0x4 becomes a modifier that gives the four direction bits a second meaning: 0x10 and 0x20 change the height, 0x40 and 0x80 change the heading. Acting on the direction bits when 0x8 is released would save a modifier, but it would break the rule that nothing happens without 0x8. The one thing to check is that the input layer really delivers bits 0x1, 0x2 and 0x4 in `g_pad_held`. It probably does, since the word already carries 0x8 and the bits above it.

I do not choose the death place from `c.row` in the test. The control block's header comment says that the row is 255 before an entrance loads one, and a boss that starts in the test state has probably never run an entrance. A choice by row would then always give route B. Separate bits for the two routes make both reachable regardless of the row. If both are held, 0x1 wins, which gives a fixed answer instead of depending on the order of two writes.

The height step is 0.2, the same as the ground step, so the boss moves at one speed in every direction. The turn step is 128 angle16 units, about 0.7 degrees, so a half turn takes 256 updates. That is slow enough to stop at a chosen heading and quick enough to be usable. `angle_y` is a `u32`, so turning below 0 wraps, and the strikes' negative turns already rely on the same wrapping.

Take a boss at (270.0, 42.6, -1789.4) with the pad word 0x1c, that is 0x8, 0x4 and 0x10. Today 0x4 is ignored and z goes to about -1789.2. Afterwards z stays and the height goes to about 42.8. With the pad word 0x9, today nothing moves at all. Afterwards the boss stands at route A's death place with heading 0, and with 0xa it stands at route B's with heading 0x8000. From that heading, 0x8c turns it to 32896, where today it would slide along x instead.

Placing is not tied to a fresh press. While 0x1 or 0x2 is held the same values are written on every update, which is harmless, and the function returns before the direction bits are read. The boss therefore cannot drift off the place until the bit is released. The helper leaves `angle_x` and `angle_z` alone, just as the death state does. One point remains to be checked: whether the class update forces the boss to the ground in this state. It probably does not, because the death state depends on its own height of 42.6 being kept.

A test should pin the unchanged side first. Without 0x8 no bit has an effect, 0x18 still adds 0.2 to z, and the death still gives its two places for rows 8 and 9. Then it should cover each direction bit together with 0x4, opposite bits cancelling in height and heading, and both placing bits. Finally, 0xb should give route A, and 0x19 should place the boss without moving it along z.

@@ -39,6 +39,21 @@
 constexpr u32 event_leave_vehicle = 30;
 constexpr u32 event_fight = 31;
 constexpr u32 event_death = 32;
+
+// The placement test's steps per update: height, and heading in angle16 (about 0.7 degrees).
+constexpr f32 test_height_step = 0.2f;
+constexpr u32 test_turn_step = 128;
+
+// Where the boss dies, route A's place first, then route B's. The placement test shows the same
+// places, so a value tuned there belongs here.
+struct death_place {
+    f32 pos[3];
+    u32 angle_y;
+};
+constexpr death_place death_places[2] = {
+    { { 270.0f, 42.6f, -1789.4f }, 0 },
+    { { -515.1f, 42.6f, -1718.4f }, 0x8000 },
+};
 
 // The entrance show: route A's and route B's differ only in their camera path.
 constexpr cutscene_block intro(s16 path) {
@@ -215,6 +230,13 @@
     c.ctl_flags |= boss19_row_done;
 }
 
+// Puts the boss at its route's death place. Only the heading is set; the other two angles stay.
+void place_for_death(actor* a, bool route_b) {
+    const death_place& place = death_places[route_b ? 1 : 0];
+    for (u32 k = 0; k < 3; ++k) a->pos[k] = place.pos[k];
+    a->angle_y = place.angle_y;
+}
+
 } // namespace
 
 // Angle added per frame of the turning window. With two typists, the first strike turns by 192 for
@@ -619,17 +641,7 @@
     case 0:
         // Rows below 9 belong to route A and the rest to route B; each has a fixed place and
         // heading for the death, wherever the boss stood.
-        if (c.row < 9) {
-            a->pos[0] = 270.0f;
-            a->pos[1] = 42.6f;
-            a->pos[2] = -1789.4f;
-            a->angle_y = 0;
-        } else {
-            a->pos[0] = -515.1f;
-            a->pos[1] = 42.6f;
-            a->pos[2] = -1718.4f;
-            a->angle_y = 0x8000;
-        }
+        place_for_death(a, c.row >= 9);
         motion_play(a->model, 107, 0, 10);
         c.ctl_count = 240;
         sound_play_cue(cue_death);
@@ -661,15 +673,30 @@
     }
 }
 
+// The placement test, worked with the pad while bit 0x8 is held. Bits 0x10 to 0x80 move the boss
+// over the ground plane. With 0x4 held as well, 0x10 and 0x20 raise and lower it, and 0x40 and
+// 0x80 turn it. Bit 0x1 puts it at route A's death place and 0x2 at route B's.
 void boss19_state_test(actor* a) {
     boss19_control& c = ctl(a);
     if (c.ctl_step == 0) {
         motion_play(a->model, 126, 0, 10);
         c.ctl_step = 1;
     }
-    // Bit 0x8 must be held for the other bits to move the boss, by 0.2 per update along z or x;
-    // opposite bits cancel out.
     if (!(g_pad_held & 0x8)) return;
+    // Held placing bits write the place on every update, so the direction bits wait for their
+    // release. Route A wins when both are held.
+    if (g_pad_held & 0x3) {
+        place_for_death(a, !(g_pad_held & 0x1));
+        return;
+    }
+    // Opposite bits cancel out, here and in the ground moves of 0.2 per update below.
+    if (g_pad_held & 0x4) {
+        if (g_pad_held & 0x10) a->pos[1] += test_height_step;
+        if (g_pad_held & 0x20) a->pos[1] -= test_height_step;
+        if (g_pad_held & 0x40) a->angle_y -= test_turn_step;
+        if (g_pad_held & 0x80) a->angle_y += test_turn_step;
+        return;
+    }
     if (g_pad_held & 0x10) a->pos[2] += 0.2f;
     if (g_pad_held & 0x20) a->pos[2] -= 0.2f;
     if (g_pad_held & 0x40) a->pos[0] -= 0.2f;
